The help dialog's rows and the key bindings are two separately written lists. If someone changes a key or adds a binding, the dialog keeps showing the old combination or omits the new one, and nothing catches it. The lists already disagree on order: the help puts Ctrl + A before Delete, `appShortcuts` does the reverse, though it is documented as following the help.

Make each shell shortcut's key and help text come from one place, so the dialog always names the key that acts. The dialog's texts and order must stay as they are, including the browser extension's Ctrl + Shift + S row. `appShortcuts` should take the help's order.

The shell describes its shortcuts twice. `appShortcuts` returns a table of `ShortcutBinding` values, each with a `Qt::Key`, a Ctrl flag, an intent and the `textFieldKeeps` flag. `shortcutHelpEntries` returns a second table whose rows carry the combination as literal text, such as "Ctrl + N", plus a title and a description. No code connects a row of one table to a row of the other; only the person who edits them keeps them in step.

That is a weak arrangement for a help dialog, whose whole value is that it tells the truth about the keys. Suppose the binding of `showShortcuts` moves from `Qt::Key_Slash` to `Qt::Key_K`. Under the present lines the lookup in `shortcutIntent` follows at once, because it walks `appShortcuts`, but the help row still says "Ctrl + /". The user presses what the dialog tells them and nothing opens. The compiler has no reason to complain, since both tables are valid on their own.

The tables have in fact already drifted in a small way. In the help, the row for Ctrl + A stands before the row for Delete. In `appShortcuts` the `deleteSelected` row stands before the `selectAll` row. The header documents `appShortcuts` as being in the order of the help, so the binding table is the one that breaks its description. This does no harm to users today, but it shows how easily two handwritten lists diverge.

I want one table that holds a shortcut completely: its binding and the two sentences the help shows about it. A small struct in an unnamed namespace, `ShortcutRow`, does this with a `ShortcutBinding`, a title and a description. `shortcutRows` returns the seven rows, and both public functions build their result from it. The struct and the function stay local because nothing outside needs them, and the declared signatures of `appShortcuts` and `shortcutHelpEntries` remain as they are.

An alternative is to put the title and the description straight into `ShortcutBinding`. That type is declared in the header, so it would mean changing a public struct for the sake of an internal arrangement, and every reader of a binding would carry help texts it does not use. Another alternative is to leave both tables and add a test that compares them. Such a test would need its own mapping from keys to text, which is a third description of the same thing. Building both lists from one source removes the possibility of disagreement instead of detecting it.

Sharing the rows is not enough if the combination is still typed by hand next to the key, because the two could then differ within one row. So the text has to be computed from the binding. `keysText` does that: it names the key and puts "Ctrl + " in front when the binding's `ctrl` flag is set. The flag that decides `wanted` in `shortcutIntent` is therefore the same flag that decides the prefix in the dialog.

Naming the key needs a little care. For letters and for the slash, the `Qt::Key` value equals the character code, with letters in upper case, so a conversion to `QChar` gives the right name. Delete and Escape have no printable character, so they get explicit cases that yield "Delete" and "Esc". I considered `QKeySequence` for this, but its portable text writes Delete as "Del" and joins the modifier without spaces, which would alter what the dialog shows today. A future shortcut on another key without a character, a function key for example, needs its own case in the switch, and the comment there says so.

Two values make the computation concrete. For the binding with `Qt::Key_Slash` and `ctrl` true, the switch takes the default branch, the character is "/", and the prefix gives "Ctrl + /", exactly the literal in the present help table. For `Qt::Key_Escape` with `ctrl` false, the result is "Esc", again identical to the literal. The remaining bindings give "Ctrl + N", "Ctrl + F", "Ctrl + A", "Delete" and "F", so the dialog reads the same as before.

The last help row is the exception. Ctrl + Shift + S belongs to the browser extension, and its description says so. It has no intent and no binding, and `ShortcutBinding` has no Shift flag that could express it. Forcing it into `shortcutRows` would mean either a fake intent or an optional binding that every reader has to check. I append it by hand after the rows of the shell, so it stays the eighth and last row, and I keep the remark that `handleKey` never takes that combination.

With one table there is one order, and I choose the help's, because that is what the user sees and what the header promises. The consequence is that `selectAll` now precedes `deleteSelected` in `appShortcuts`, which a caller iterating over the result would notice. Key lookup is not affected. `shortcutIntent` needs both the key and the exact modifiers to match, and no two rows share both the key and the Ctrl flag, so at most one row can match any press.

To check that with values: `Qt::Key_A` with `Qt::ControlModifier` gives `selectAll`, found on the fourth row today and on the third row afterwards. `Qt::Key_Delete` with no modifier gives `deleteSelected`, found on the third row today and on the fourth afterwards. `Qt::Key_F` still appears twice, but the Ctrl flag separates `openSearch` from `toggleFavorite`. The comment in the loop says that the first matching row wins, which suggests that order matters; I replace that sentence with the actual reason why it does not.

The lifetimes stay simple. Both public functions return references to vectors today, each a function-local static initialised on first use, and that has to continue. Each one now fills its static with an immediately invoked lambda that reads `shortcutRows`, itself a function-local static. The first call to either function therefore creates the rows first, with no dependence on initialisation order between source files. The `textFieldKeeps` values travel inside the bindings unchanged, so code that reads them from `appShortcuts` gets the same flags.

The existing tests already exercise `shortcutIntent`, `shortcutHelpEntries` and `handleKey`, and since every intent and every help text comes out the same, I expect them to hold without modification. What deserves an additional check is the link itself. A test should assert the eight `keys` texts literally, so that a mistake in `keysText` cannot hide behind the shared source. It should also assert that the first seven help rows follow the bindings in order, with the extension's row last.

I deliberately leave the rules about screens and focus where they are. They concern when an intent acts, not what the dialog says about its key, and the mismatch I am fixing lies only between the bindings and the help. The comment at the top of the file gains a sentence about the shared rows, so that someone who adds a shortcut knows that one row serves both the lookup and the dialog.

@@ -5,6 +5,9 @@
  * directly on the router and the selection notifier, taken from the provider scope or passed in as
  * Parts. New card, trash, favourite and help are left to the view through signals. Any part may be
  * null; the actions that need one then do nothing but still report the key as taken.
+ *
+ * A shortcut is described once, by its row in shortcutRows: the bindings that are matched and the
+ * rows of the help dialog are both built from there.
  */
 #include "app/shell/app_shortcuts.h"
 
@@ -15,19 +18,78 @@
 
 namespace tavrin {
 
+namespace {
+
+// One shortcut of the shell: the binding that is matched and what the help dialog says about it.
+struct ShortcutRow {
+    ShortcutBinding binding;
+    QString title;
+    QString description;
+};
+
+// The shortcuts the shell acts on, in the order of the help dialog. A key may appear twice with a
+// different Ctrl flag: F with Ctrl opens search, F alone toggles the favourite.
+const std::vector<ShortcutRow> &shortcutRows() {
+    static const std::vector<ShortcutRow> rows{
+        {{Qt::Key_N, true, ShortcutIntent::newCard, false},
+         QStringLiteral("Новая карточка"),
+         QStringLiteral("Открыть окно добавления карточки")},
+        {{Qt::Key_F, true, ShortcutIntent::openSearch, false},
+         QStringLiteral("Поиск"),
+         QStringLiteral("Перейти на экран поиска")},
+        {{Qt::Key_A, true, ShortcutIntent::selectAll, true},
+         QStringLiteral("Выделить всё"),
+         QStringLiteral("Выделить все закладки в текущем списке")},
+        {{Qt::Key_Delete, false, ShortcutIntent::deleteSelected, true},
+         QStringLiteral("Удалить выделенные"),
+         QStringLiteral("Переместить выделенные закладки в корзину")},
+        {{Qt::Key_Escape, false, ShortcutIntent::clearSelection, false},
+         QStringLiteral("Снять выделение"),
+         QStringLiteral("Выйти из режима множественного выделения")},
+        {{Qt::Key_F, false, ShortcutIntent::toggleFavorite, true},
+         QStringLiteral("Избранное"),
+         QStringLiteral("Переключить избранное у активной закладки")},
+        {{Qt::Key_Slash, true, ShortcutIntent::showShortcuts, false},
+         QStringLiteral("Справка"),
+         QStringLiteral("Показать это окно")},
+    };
+    return rows;
+}
+
+// The combination as the help dialog writes it: "Ctrl + N", "Delete".
+QString keysText(const ShortcutBinding &binding) {
+    QString text;
+    switch (binding.key) {
+    case Qt::Key_Delete:
+        text = QStringLiteral("Delete");
+        break;
+    case Qt::Key_Escape:
+        text = QStringLiteral("Esc");
+        break;
+    default:
+        // The Qt::Key of a Latin letter or an ASCII sign is its character code, upper case for a
+        // letter. A key without a character needs a case of its own above.
+        text = QChar(static_cast<char16_t>(binding.key));
+        break;
+    }
+    if (binding.ctrl) {
+        text.prepend(QStringLiteral("Ctrl + "));
+    }
+    return text;
+}
+
+} // namespace
+
 const std::vector<ShortcutBinding> &appShortcuts() {
     // Function-local static, built once on first call and shared by the lookup and by
-    // shortcutActs, so a key and its textFieldKeeps flag live in one place. A key may appear twice
-    // with a different Ctrl flag: F with Ctrl opens search, F alone toggles the favourite.
-    static const std::vector<ShortcutBinding> table{
-        {Qt::Key_N, true, ShortcutIntent::newCard, false},
-        {Qt::Key_F, true, ShortcutIntent::openSearch, false},
-        {Qt::Key_Delete, false, ShortcutIntent::deleteSelected, true},
-        {Qt::Key_A, true, ShortcutIntent::selectAll, true},
-        {Qt::Key_Escape, false, ShortcutIntent::clearSelection, false},
-        {Qt::Key_F, false, ShortcutIntent::toggleFavorite, true},
-        {Qt::Key_Slash, true, ShortcutIntent::showShortcuts, false},
-    };
+    // shortcutActs, so a key and its textFieldKeeps flag live in one place.
+    static const std::vector<ShortcutBinding> table = [] {
+        std::vector<ShortcutBinding> bindings;
+        for (const ShortcutRow &row : shortcutRows()) {
+            bindings.push_back(row.binding);
+        }
+        return bindings;
+    }();
     return table;
 }
 
@@ -38,8 +100,8 @@
     for (const ShortcutBinding &binding : appShortcuts()) {
         const Qt::KeyboardModifiers wanted = binding.ctrl ? Qt::ControlModifier : Qt::NoModifier;
         // The comparison is exact: Ctrl+Shift+F gives relevant = Control|Shift, which equals
-        // neither Control nor NoModifier, so nothing matches and the result is none. The first
-        // matching row wins.
+        // neither Control nor NoModifier, so nothing matches and the result is none. No two rows
+        // share both the key and the Ctrl flag, so the order of the rows does not matter here.
         if (binding.key == key && relevant == wanted) {
             return binding.intent;
         }
@@ -72,25 +134,18 @@
     return true;
 }
 
-// Rows for the help dialog only; nothing here matches keys against them, so the last row, Ctrl +
-// Shift + S, has no binding in appShortcuts and handleKey never takes that combination.
+// The shell's own shortcuts, then one row written by hand: Ctrl + Shift + S belongs to the browser
+// extension, so it has no binding in appShortcuts and handleKey never takes that combination.
 const std::vector<ShortcutHelpEntry> &shortcutHelpEntries() {
-    static const std::vector<ShortcutHelpEntry> entries{
-        {QStringLiteral("Ctrl + N"), QStringLiteral("Новая карточка"),
-         QStringLiteral("Открыть окно добавления карточки")},
-        {QStringLiteral("Ctrl + F"), QStringLiteral("Поиск"), QStringLiteral("Перейти на экран поиска")},
-        {QStringLiteral("Ctrl + A"), QStringLiteral("Выделить всё"),
-         QStringLiteral("Выделить все закладки в текущем списке")},
-        {QStringLiteral("Delete"), QStringLiteral("Удалить выделенные"),
-         QStringLiteral("Переместить выделенные закладки в корзину")},
-        {QStringLiteral("Esc"), QStringLiteral("Снять выделение"),
-         QStringLiteral("Выйти из режима множественного выделения")},
-        {QStringLiteral("F"), QStringLiteral("Избранное"),
-         QStringLiteral("Переключить избранное у активной закладки")},
-        {QStringLiteral("Ctrl + /"), QStringLiteral("Справка"), QStringLiteral("Показать это окно")},
-        {QStringLiteral("Ctrl + Shift + S"), QStringLiteral("Сохранить страницу"),
-         QStringLiteral("Расширение браузера — быстрое сохранение текущей страницы")},
-    };
+    static const std::vector<ShortcutHelpEntry> entries = [] {
+        std::vector<ShortcutHelpEntry> help;
+        for (const ShortcutRow &row : shortcutRows()) {
+            help.push_back({keysText(row.binding), row.title, row.description});
+        }
+        help.push_back({QStringLiteral("Ctrl + Shift + S"), QStringLiteral("Сохранить страницу"),
+                        QStringLiteral("Расширение браузера — быстрое сохранение текущей страницы")});
+        return help;
+    }();
     return entries;
 }
 
